When a search or the reload after a save fails partway, the Scheduled Tasks window can misrepresent its rows. If working out the edit rights fails, the newly found rows are already in the grid but keep the previous search's rights and buttons, so lines may look editable that should not be. If the reload after a successful save does not go through, the stored rows still count as unsaved edits. A failed search should leave the previous rows, count and rights together, and rows that were stored should no longer be treated as unsaved. Message texts stay the same.

LoadMultiTaskGrid() reads the server clock, runs the grid query, fills the model, sets m_shown and writes the count. Only after that, when rows were found, does it call ApplyGridEditRights(), which starts by asking m_rights.taskGrid() for the rights. TaskRights works on the database for some roles, because it checks backup sections and whether a section has a chemist. That call can therefore throw just like the grid query, but by then the window has already changed.

Suppose a team leader has 12 rows on screen with m_gridRights.editors true, then searches for an analyst of another section and the query finds 40 rows. If the rights lookup throws, the grid holds the 40 new rows, lbltotal reads 40 and m_shown is the new filter. m_gridRights is still the value from the 12 rows, and the edit buttons were never set again. The user sees an error box, but the editing handlers would go by editors being true for lines that this right was never worked out for.

The cause is the order of the steps, so I fix the order. The rights depend only on the user and the filter, and both are known before any row is read, so I compute them into a local value first. When the lookup throws in the example, the model, m_shown, lbltotal and m_gridRights are untouched, and the window still shows the 12 rows with their own rights. The existing comment says that an error while reading does not replace the earlier search, and the rights now fall under the same promise.

The alternative is to clear m_gridRights and disable the buttons before the fill. That is safe too, but a failed clock read or grid query would then take the editing rights away from rows that are still on screen, possibly with unsaved entries in them. Working the rights out early avoids that. ApplyGridEditRights() keeps its signature and only puts the stored rights into effect on the buttons and the result date column. One cost is that the rights are now worked out even for a search that finds no rows. The empty branch still resets them, so its outcome is the same unless the lookup itself fails, in which case the search now reports that error and leaves the window alone.

The rights lookup comes before the clock and the query as well, so that it does not run while the rows are being read. Assigning m_gridRights inside the branch for found rows, just before ApplyGridEditRights(), leaves the empty branch and its comment true as they stand.

The save has the same weakness one step later. Once storeGridResults() has succeeded, Command3_Click() relies on the search to replace the edited rows. If that search fails, or a filter box now holds a text that it refuses, the stored rows stay in the grid still marked as changed. With two complete rows stored, both remain edited rows at present, so the next save would offer them again, and closing the window would probably ask about unsaved work that does not exist.

I therefore remember the grid row of each complete entry and, after the store, write the cells from Result to UValue back with refreshCell(), which also sets the loaded value. The two stored rows then no longer count as edited, whatever happens to the reload. Rows whose sample ID is in changedByOthers are left alone, since they may not have been written. The outcome names samples and not lines, so a stored row that shares its sample with a skipped one also stays edited, which is the cautious side. I leave StatusCode as loaded, so a later edit of such a row is still compared with the old status and is skipped, not written over the new one.

A test should make the rights lookup fail on a second search and check that the rows, the count, shownSearch() and the enabled buttons are all those of the first. Another should save two complete rows with an unmatched text in a filter box and expect hasEdits() to be false, and expect it to stay true for a row that someone else changed. When the reload succeeds, its fill replaces the rows, so the step before it leaves no trace.

@@ -1,8 +1,8 @@
 /*
  * Runs a window in which many task lines are searched, filled in and saved together. The
  * constructor builds the controls, loads their lists and runs a first search. Each search turns
- * the filter panel into a TaskFilter, refills the grid model and keeps the filter in m_shown, from
- * which the edit rights in m_gridRights are worked out. Save, fill and clear test those rights and
+ * the filter panel into a TaskFilter, works out the edit rights for it, refills the grid model and
+ * keeps both, in m_shown and in m_gridRights. Save, fill and clear test those rights and
  * finish an open cell editor before they touch the model, so that typed text is not missed.
  * Remarks, details and PDF pass the current row through the hand-off in the application state,
  * which has to be filled before the modal window opens.
@@ -326,17 +326,22 @@
     // True only when the filter asks for exactly the processing and reworked statuses;
     // ApplyGridEditRights() makes the same test on the kept filter.
     const bool inWork = filter.statuses == TaskFilter::statusCodes(kProcessingAndReworked);
-    // The clock is read first: no other statement may run while the rows are read.
+    // The rights may ask the database, so they are worked out before anything in the window
+    // changes: after the fill, an error here would leave the new rows under the rights of the
+    // earlier search.
+    const TaskGridRights rights = m_rights.taskGrid(user(), TaskSearchScope::of(filter));
+    // The clock is read before the query: no other statement may run while the rows are read.
     const QDate today = db.serverNow().date();
     db::Query rows = TaskQuery(db, filter).taskGrid(inWork);
     m_model->fill(db, rows, today);
-    // Kept only after the rows are in, so an error while reading does not replace the earlier
-    // search. It must be set before ApplyGridEditRights(), which dereferences it.
+    // Kept only after the rows are in, so an error while reading replaces neither the earlier
+    // search nor its rights. It must be set before ApplyGridEditRights(), which dereferences it.
     m_shown = filter;
     const int found = m_model->rowCount();
     lbltotal->setText(QString::number(found));
     if (found > 0) {
         Command1->setEnabled(true);
+        m_gridRights = rights;
         ApplyGridEditRights();
     } else {
         // With no rows the rights of the previous search must not live on, since the handlers go
@@ -360,11 +365,11 @@
     m_loadedOnce = true;
 }
 
-// Works out the rights from the user and the search that loaded the grid, not from the filters as
-// they stand now. It needs m_shown to be set and runs only when rows were found.
+// Puts the rights of the search that loaded the grid into effect on the buttons and the result date
+// column. It needs m_shown and m_gridRights to be set and runs only when rows were found. It asks
+// the database nothing, so it cannot fail halfway through a search.
 void frmmuti_task::ApplyGridEditRights()
 {
-    m_gridRights = m_rights.taskGrid(user(), TaskSearchScope::of(*m_shown));
     EnableEditButtons(m_gridRights.editors);
     // The result date is kept for the lines in work until the result is entered.
     const bool inWork = m_shown->statuses == TaskFilter::statusCodes(kProcessingAndReworked);
@@ -460,6 +465,8 @@
                                                          {Grid::Loq, "Please enter LOQ in fomat number "},
                                                          {Grid::UValue, "Please enter U value in fomat number "}};
     QList<GridResultRow> complete;
+    // The grid row of each entry of complete, in the same order.
+    QList<int> completeRows;
     int entered = 0;
     for (const int row : m_model->editedRows()) {
         const QString result = m_model->cell(row, Grid::Result);
@@ -501,6 +508,7 @@
             }
         }
         complete.append(stored);
+        completeRows.append(row);
     }
     // Reached when nothing was edited or when every edited row lacks a required entry.
     if (complete.isEmpty()) {
@@ -522,6 +530,16 @@
     // Told before the search below replaces the rows the message is about.
     if (!outcome.changedByOthers.isEmpty())
         widgets::WarnChangedByOthers(outcome.changedByOthers);
+    // The search below can fail or be refused for a filter, and the grid then keeps these rows. What
+    // was stored must not count as unsaved any more, so its cells become the loaded values. Rows of
+    // a sample that others changed stay edited, since they may not have been written.
+    for (int i = 0; i < complete.size(); ++i) {
+        if (outcome.changedByOthers.contains(complete.at(i).sampleNo))
+            continue;
+        const int row = completeRows.at(i);
+        for (int column = Grid::Result; column <= Grid::UValue; ++column)
+            m_model->refreshCell(row, column, m_model->cell(row, column));
+    }
     const widgets::ScreenRefresh refresh;
     // Reloads the saved rows with their new state; entries in rows that were not complete are
     // dropped with the old contents.
